In captured text, a preformatted element should lose a newline only when it comes directly after the element's start tag. Today a newline is also lost when child tags come first, as in `<pre><b></b>\nfoo</pre>` or `<pre><b>\n</b>\nfoo</pre>`, so a real line break goes missing from the result. Keep those newlines, and still drop the one that directly follows the start tag.

The first-newline rule depends on `state.drop_newline`, which is set when a preformatted element opens, together with `drop_newline_depth`. The flag should be used up by whatever comes right after the start tag, but two paths leave it set. `flush_text_spans` returns early when `p <= *txt`, so an empty run between two tags changes nothing. In `append_preformatted_text`, a newline that arrives at a different depth is appended through the else branch, and that branch never clears the flag. The next newline back at the element's own depth is then taken for the first one and dropped.

Take `<pre><b></b>\nfoo</pre>` with `pre` captured and opened at depth 1. The runs before `<b>` and before `</b>` are empty, so the flag survives both. The run `\nfoo` then arrives at depth 1, its newline is dropped, and the text is `foo`. With the new lines, the empty run before `<b>` clears the flag and the text is `\nfoo`. For `<pre><b>\n</b>\nfoo</pre>`, the present code appends the newline at depth 2, keeps the flag and drops the second newline, giving `\nfoo`; the result becomes `\n\nfoo`. Plain `<pre>\nfoo</pre>` gives `foo` both before and after.

For the empty run, `flush_text_spans` is the right place, because it runs at every tag inside a text capture and already knows that nothing lies between the span's start and `p`. Clearing the flag in `text_start_tag` is an alternative, but that depends on the parse loop calling it before the element's own opening sets the flag. I therefore split the combined early return: an empty run clears the flag, while a missing span or hidden content still just returns.

In `append_preformatted_text`, adding `state.drop_newline = false` to the else branch would be enough. However, the rule concerns only the first byte of the run, so I prefer to decide it once, before anything is appended, and clear the flag whatever that byte is. The line-by-line loop then has no purpose: after the first piece the pending separator is `None` and `first_content` is set, so the remaining iterations only copy bytes. A single append gives the same output. In the second example the empty run before `<b>` already clears the flag, but this function should also follow the rule when it is called directly. An empty `bytes` must leave the flag alone, and a run that is only the dropped newline must return before the separator is flushed, as it does now.

The visible effect is that captured text keeps one newline it used to lose in these cases. References and carriage returns are handled before this function sees the run, so `\r\nfoo` directly after the start tag still loses its line break. Tests should pin down both examples, the plain case, and `<pre>\n\nfoo</pre>`, which must keep exactly one newline. A direct call with `\n` at another depth, followed by one at the element's depth, should keep both newlines.

@@ -54,7 +54,14 @@
     const reader::Reader bytes(input);
     if (raw && p > *raw) raw_text.append(bytes.slice(*raw, p));
 
-    if (!txt || p <= *txt || !captures_text(state) || state.hidden_depth != 0) return;
+    if (!txt || !captures_text(state)) return;
+    if (p <= *txt) {
+        // Two tags with no text between them: a newline further on does not
+        // directly follow the start tag of a preformatted element.
+        state.drop_newline = false;
+        return;
+    }
+    if (state.hidden_depth != 0) return;
     const std::string_view run = bytes.slice(*txt, p);
     if (state.pre_depth != 0) {
         if (contains_byte(run, '&')) {
@@ -110,29 +117,16 @@
 }
 
 void append_preformatted_text(TextState& state, std::string& text, std::string_view bytes, std::uint16_t depth) {
-    const char* b = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (b[i] == '\n') {
-            if (state.drop_newline && state.drop_newline_depth == depth) {
-                state.drop_newline = false;
-            } else {
-                flush_text_separator(state, text);
-                note_content(state, text);
-                text.push_back('\n');
-            }
-            ++i;
-            continue;
-        }
-        state.drop_newline = false;
-        const void* lf = std::memchr(b + i, '\n', n - i);
-        const std::size_t j = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : n;
-        flush_text_separator(state, text);
-        note_content(state, text);
-        text.append(b + i, j - i);
-        i = j;
-    }
+    if (bytes.empty()) return;
+    // Only the first byte after the start tag can be the dropped newline:
+    // whatever it is, and at whatever depth, later newlines are content.
+    const bool drop_first = state.drop_newline && state.drop_newline_depth == depth && bytes.front() == '\n';
+    state.drop_newline = false;
+    if (drop_first) bytes.remove_prefix(1);
+    if (bytes.empty()) return;
+    flush_text_separator(state, text);
+    note_content(state, text);
+    text.append(bytes);
 }
 
 void flush_text_separator(TextState& state, std::string& text) {
